What makes the loop grid's three views differ is spread over several procedures: which .grx layout each one uses, where the grid lies, and whether the comments and track information are shown. The views are known only by the bare numbers 1, 2 and 3, and Big Lyrics is written out inside showGridView. Adjusting a view or comparing two of them means piecing this together from separate bodies. Please rewrite this part so that each view's number, layout, grid position and track information setting are stated together in one place. What the user sees must stay exactly as it is.

The three views do the same few things with different values. Each one gives c_.loopPoints a geometry, shows or hides c_.Comments, calls showHideTrackInfo and calls useLayout with a .grx file and a layout name. Normal does this in restoreLoopPointToNormalView, Loop Detail in showLoopDetails, and Big Lyrics directly inside the last branch of showGridView. The differences that matter are therefore mixed with the repeated calls, and nothing states them side by side.

The numbers make this harder to read. showGridView compares index with 1 twice, once for the visibility of the title and artist fields and once to choose the branch, and then with 2 and 3. Only the bodies of the branches reveal which view a number means. MainState documents the same numbering for currentView, so the values themselves are fixed and have to stay; what is missing here is a name for them.

I want one small record per view, holding its index, its layout file, its layout name, a way to compute the grid's rectangle, and whether the track information is shown. Three constants of that type, normalView, detailView and bigLyricsView, then read like a table. The procedures keep the sequence of steps and take their values from the constants.

The rectangle cannot be a plain constant for every view. Loop Detail uses the fixed detailWidth and viewHeight, but Big Lyrics takes its width from the grid's parent widget, and Normal depends on where the tracks grid stands at that moment. So the record holds a pointer to a function that takes the LoopSideControls and returns a QRect. The function runs when the view is shown, so it reads the current sizes just as the present expressions do. QWidget::setGeometry accepts a QRect with the same meaning as its form with four integers.

Normal is the easiest place to get the arithmetic wrong, so I work through one case. Say the tracks grid is at x 10, y 40, with width 300 and height 200, and the parent is 800 wide. The present code computes left as 10 + 300 + 10, which is 320, and a width of 800 - 320 - 10, which is 470, so the grid gets (320, 40, 470, 200). The new function uses the same expressions and returns the same rectangle. For Big Lyrics with the same parent, both versions give x 0, y 0, width 800 and height viewHeight.

Raising the grid also differs between the views. Loop Detail and Big Lyrics call grid.raise() after setting the geometry, and Normal does not. That follows from the track information: the two views that hide it put the grid over its place, while Normal lies beside the tracks grid. A single flag, tracksShown, can therefore drive the raise, the visibility of Comments and the argument to showHideTrackInfo. A separate flag for raising would only allow combinations that no view uses.

I considered going further, with one procedure that shows any view from its record. The error handling argues against it. showLoopDetails wraps each step in its own ignoringErrors, so a detail.grx that cannot be read still leaves the grid placed and the track information hidden. The other two views let a layout failure reach the error trap of their TraceScope. A common procedure would need a switch for that, or it would silently change which failures the user hears about. I share only the placing of the grid and leave the sequences where they are.

The order of the steps matters for the same reason. Normal and Big Lyrics lay the columns out last, so the geometry and the track information are already settled when useLayout throws. Loop Detail calls useLayout first. I keep both orders, and I keep the four separate ignoringErrors steps in showLoopDetails, including separate ones for Comments and showHideTrackInfo. Merging those two would let a failure in the first skip the second, which does not happen today.

Replacing c_.Comments.show() and hide() with setVisible changes nothing, because Qt defines show() as setVisible(true) and hide() as setVisible(false). The layout strings can be stored as const char* and wrapped in QLatin1String at the call, which converts to the QString that useLayout takes. The names are plain ASCII, so useLayout receives the same text as it does from the QStringLiteral arguments.

An index outside 1 to 3 deserves a look, since currentView starts at 0 in MainState. Today showGridView(0) hides the title and artist fields, because index == 1 is false, and then matches no branch, so the grid keeps its geometry and columns. With the named constants the comparisons have the same values, so 0 does the same again. A lookup in an array would force me to decide what a missing view means, and that would be a change in behaviour unrelated to this request. Direct comparisons avoid the question.

Nothing outside this file has to change. The record, its constants and the helpers can live in the unnamed namespace, because LoopSideControls holds references and a free function can drive the widgets through a const reference to it. The member functions keep their signatures, and showGridView, showLoopDetails and restoreLoopPointToNormalView remain separate procedures with their own trace scopes. The LoopSide interface that the main window calls is untouched. Since QRect is now named here, its header should be included directly.

The comments need some care too. The remark that the grid lies beside the tracks grid, as wide as the window leaves it, belongs with the calculation and moves there. The introduction at the top of the file should tell a reader that the differences between the views are gathered in one record each, since that is the first place to look when adjusting a view.

For tests, I would pin down the geometry of the grid and the visibility of Comments after showGridView for 1, 2 and 3, with a known parent width and a known tracks grid. Switching from 3 back to 1 is worth including, because it shows that Comments returns and that the grid moves beside the tracks again. A missing detail.grx should still leave the grid at detailWidth by viewHeight with Comments hidden, and a missing biglyric.grx should still report its error after the grid is placed. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The loop grid's three views: Normal beside the tracks grid, Loop Detail and Big Lyrics across
 // the window. A layout file that cannot be read leaves the grid with its built-in columns.
+// What sets the views apart stands together, in one GridView for each.
 #include "loops/loop_side.h"
 
 #include "app/window_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableView>
 
 #include <exception>
@@ -28,6 +30,44 @@
 
 constexpr int viewHeight = pixels(3500);
 constexpr int detailWidth = pixels(9765);
+
+// Beside the tracks grid, as wide as the window leaves it.
+QRect besideTracks(const LoopSideControls& c)
+{
+    const QTableView& tracks = c.tgTracks;
+    const int left = tracks.x() + tracks.width() + 10;
+    return {left, tracks.y(), c.loopPoints.parentWidget()->width() - left - 10, tracks.height()};
+}
+
+QRect detailPlace(const LoopSideControls&)
+{
+    return {0, 0, detailWidth, viewHeight};
+}
+
+QRect acrossWindow(const LoopSideControls& c)
+{
+    return {0, 0, c.loopPoints.parentWidget()->width(), viewHeight};
+}
+
+// What sets one view of the loop grid apart from the others.
+struct GridView {
+    int index; // the number mnuChooseView and MainState::currentView know it by
+    const char* layoutFile;
+    const char* layoutName;
+    QRect (*place)(const LoopSideControls& c);
+    bool tracksShown; // else the grid lies over the track information, which is hidden
+};
+
+constexpr GridView normalView{1, "smallvw.grx", "smallvw", besideTracks, true};
+constexpr GridView detailView{2, "detail.grx", "detail", detailPlace, false};
+constexpr GridView bigLyricsView{3, "biglyric.grx", "biglyric", acrossWindow, false};
+
+void placeGrid(const LoopSideControls& c, const GridView& view)
+{
+    c.loopPoints.setGeometry(view.place(c));
+    if (!view.tracksShown)
+        c.loopPoints.raise();
+}
 
 } // namespace
 
@@ -71,18 +111,17 @@
         for (QWidget* field :
              {static_cast<QWidget*>(&c_.CDTitle), static_cast<QWidget*>(&c_.Artist),
               static_cast<QWidget*>(&c_.lblCDTitle), static_cast<QWidget*>(&c_.lblArtist)})
-            field->setVisible(index == 1);
-        if (index == 1) {
+            field->setVisible(index == normalView.index);
+        if (index == normalView.index) {
             restoreLoopPointToNormalView();
-        } else if (index == 2) {
+        } else if (index == detailView.index) {
             showLoopDetails();
-        } else if (index == 3) {
-            QTableView& grid = c_.loopPoints;
-            grid.setGeometry(0, 0, grid.parentWidget()->width(), viewHeight);
-            grid.raise();
-            c_.Comments.hide();
-            showHideTrackInfo(false);
-            useLayout(QStringLiteral("biglyric.grx"), QStringLiteral("biglyric"));
+        } else if (index == bigLyricsView.index) {
+            placeGrid(c_, bigLyricsView);
+            c_.Comments.setVisible(bigLyricsView.tracksShown);
+            showHideTrackInfo(bigLyricsView.tracksShown);
+            useLayout(QLatin1String(bigLyricsView.layoutFile),
+                      QLatin1String(bigLyricsView.layoutName));
         }
     });
 }
@@ -91,14 +130,12 @@
 {
     TraceScope trace(module, "Sub showLoopDetails");
     trace.run([&] {
-        QTableView& grid = c_.loopPoints;
-        ignoringErrors([&] { useLayout(QStringLiteral("detail.grx"), QStringLiteral("detail")); });
         ignoringErrors([&] {
-            grid.setGeometry(0, 0, detailWidth, viewHeight);
-            grid.raise();
+            useLayout(QLatin1String(detailView.layoutFile), QLatin1String(detailView.layoutName));
         });
-        ignoringErrors([&] { c_.Comments.hide(); });
-        ignoringErrors([&] { showHideTrackInfo(false); });
+        ignoringErrors([&] { placeGrid(c_, detailView); });
+        ignoringErrors([&] { c_.Comments.setVisible(detailView.tracksShown); });
+        ignoringErrors([&] { showHideTrackInfo(detailView.tracksShown); });
     });
 }
 
@@ -106,15 +143,10 @@
 {
     TraceScope trace(module, "Sub restoreLoopPointToNormalView");
     trace.run([&] {
-        QTableView& grid = c_.loopPoints;
-        const QTableView& tracks = c_.tgTracks;
-        // Beside the tracks grid, as wide as the window leaves it.
-        const int left = tracks.x() + tracks.width() + 10;
-        grid.setGeometry(left, tracks.y(), grid.parentWidget()->width() - left - 10,
-                         tracks.height());
-        c_.Comments.show();
-        showHideTrackInfo(true);
-        useLayout(QStringLiteral("smallvw.grx"), QStringLiteral("smallvw"));
+        placeGrid(c_, normalView);
+        c_.Comments.setVisible(normalView.tracksShown);
+        showHideTrackInfo(normalView.tracksShown);
+        useLayout(QLatin1String(normalView.layoutFile), QLatin1String(normalView.layoutName));
     });
 }
 
